On a desk with several monitors, the splash window always opens in the middle of the primary screen, even when the user starts the program from another one. The start-up picture then appears away from where the user is looking. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on no known screen. The logo should suit the scale of the screen where the splash opens, so that it stays sharp when the monitors have different scales. With a single screen, nothing should look different.

`showNow()` asks `QApplication::primaryScreen()` for a screen and centres the window in that screen's available geometry. The choice takes no account of where the user is working. With one monitor this makes no difference, but with two the splash can appear on a monitor that the user is not looking at. The splash exists to show at once that the program is starting, and it fails at that if it opens on the wrong screen.

The best sign of where the user is at start-up is the mouse pointer, because a click on an icon or a menu leaves it there. Qt offers `QCursor::pos()` for the global position and `screenAt()` for the screen at that position. `screenAt()` returns null when the point lies on no screen, so the primary screen remains the fallback. `primaryScreen()` can itself return null, and the existing `if` around the placement already covers that case, so I keep that shape and only change where the pointer comes from.

Changing the screen brings up a second matter, which is the logo. The constructor renders its pixmap once, at `logo->devicePixelRatioF()`. At that moment nobody has decided where the window will open, so the ratio is most likely that of the primary screen. If the splash then opens on a screen with a larger scale, Qt has to enlarge a pixmap that is too small, and the logo looks soft. The present comment promises a logo that is sharp at 200 %, so I want that to hold on the chosen screen too.

I could have the constructor choose the screen and draw the logo just once. However, the pointer may move between construction and `showNow()`, and the placement belongs to `showNow()` anyway. I therefore keep the drawing in the constructor, so that a splash that has not been shown still has its logo, and I draw the logo again in `showNow()` with the chosen screen's `devicePixelRatio()`. Both places go through one helper, so the resource and the 96 by 96 size are written once. A member for the label would need a change to the class declaration. Looking it up with `findChild` by its object name avoids that, and a shared constant keeps the name that is set and the name that is looked up the same.

Take two monitors of 1920 by 1080 logical pixels side by side, with no task bar, the primary at (0, 0) with scale 1 and the other at (1920, 0) with scale 2. The pointer is at (2500, 400). Under the present lines the splash is centred at (959, 539) on the primary screen, with a logo of 96 by 96 device pixels. Under the new lines `screenAt()` finds the second screen, the centre becomes (2879, 539), and the logo is requested at ratio 2, which is 192 by 192 device pixels for the same 96 by 96 logical size. With the pointer at (300, 300), the centre is (959, 539) as before.

I also call `setScreen()` before the move. With mixed scales, Qt converts a logical position into native pixels using the scale of the window's screen, so the window should know its screen before it receives a position there. `setScreen()` does not move the window by itself, so the existing centring is still needed. It takes a non-const `QScreen*`, which is why the `const` on the local variable goes.

Some platforms limit what this can achieve. Under Wayland a client generally cannot place its own top-level windows, and the pointer position may be unknown before a window has focus, so the compositor may still decide there. `Startup.cpp` calls `showNow()` without arguments, and that call stays as it is. Where the main window opens afterwards is a separate question that I leave alone.

A test should place the pointer on a second screen, call `showNow()`, and check that the window's centre lies on that screen and that the pixmap of `imgLogo` has that screen's ratio, given a large enough source picture. With a single screen, a test should still find the splash centred in the primary screen's available geometry. The case of a pointer outside every screen is worth pinning too, if the test platform lets the pointer be placed there.

@@ -4,6 +4,7 @@
 #include "WindowNames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -47,6 +48,27 @@
     return label;
 }
 
+// The logo's label, by which showNow() finds it again.
+const QString kLogoName = QStringLiteral("imgLogo");
+
+// Draws the logo from the large picture at `ratio` device pixels to the
+// logical pixel, the screen's own: sharp at 200 %.
+void drawLogo(QLabel* logo, qreal ratio)
+{
+    logo->setPixmap(QIcon(QStringLiteral(":/paydove.png")).pixmap(QSize(96, 96), ratio));
+}
+
+// The screen the user is starting the program from: the one the mouse pointer
+// is on. The primary screen stands in when the pointer is on no known screen;
+// null when there is no screen at all.
+QScreen* startScreen()
+{
+    if (QScreen* screen = QApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
 }  // namespace
 
 QString SplashWindow::platformLine()
@@ -71,9 +93,10 @@
     style::placeTwips(frame, 30, 30, 7575, 4830);
 
     auto* logo = new QLabel(frame);
-    logo->setObjectName(QStringLiteral("imgLogo"));
-    // Drawn from the large picture at the screen's own pixels: sharp at 200 %.
-    logo->setPixmap(QIcon(QStringLiteral(":/paydove.png")).pixmap(QSize(96, 96), logo->devicePixelRatioF()));
+    logo->setObjectName(kLogoName);
+    // For the screen Qt assumes so far; showNow() draws it again for the one
+    // the window opens on.
+    drawLogo(logo, logo->devicePixelRatioF());
     logo->setAccessibleName(QStringLiteral("Paydove 图标"));
     style::placeTwips(logo, 420, 540, 1440, 1440);
 
@@ -104,7 +127,14 @@
 
 void SplashWindow::showNow()
 {
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    if (QScreen* screen = startScreen()) {
+        // The window learns its screen before it is moved there: where the
+        // screens' scales differ, the position is reckoned in the right one.
+        setScreen(screen);
+        // That screen's scale may not be the one the constructor drew for.
+        if (auto* logo = findChild<QLabel*>(kLogoName)) {
+            drawLogo(logo, screen->devicePixelRatio());
+        }
         QRect area = geometry();
         area.moveCenter(screen->availableGeometry().center());
         move(area.topLeft());
